When two remote servers run on one host under different ports, a server name cannot say which one is meant. Looking up an interrogator by name gives the first one at that address, and a device key with remote id 0 is reported as ambiguous. Callers should be able to write the port after the host, as in "recorder:4001", when they look up an interrogator by server name, by device id or by device key, or ask for a server's name or credentials. Only a server at that port may then match. Names without a port must behave as they do today.

FindInterrogator resolves the whole server name to an address and then compares only addresses. Its first loop returns the first interrogator whose TCP/IP port has that address, and its second loop accepts one that has described the server or holds it. The port number takes no part in either loop. With one host running servers on ports 4000 and 4001, and private interrogators included in the search, the position in the device list alone decides which of the two answers, and the second can never be reached by server name.

The same limit shows in FindInterrogatorOfKey. It collects every interrogator that serves the key's address, and if there are several, it has only the remote device id to choose by. A key with remote id 0 skips that search, so the result is null with ambiguous set. FindServerCredentialsAt already compares a port number as well as an address, so the program does know this situation, but there the port comes as a separate argument that the other lookups do not have.

I want the port to travel inside the server name, in the usual "host:port" form. The obvious alternative is an extra port parameter like the one FindServerCredentialsAt has. That would change the declarations of several public methods, and each layer that passes a server name along would have to carry a second value. SendMessengerCommand takes its interrogator from FindInterrogator by server name, so a port written in the name reaches it without a new signature.

The text is split in one small function, SplitServerName. It accepts a suffix only if the text has exactly one colon, something stands before that colon, and the rest is a whole number from 1 to 65535. In every other case the port stays 0, which means that none was given, and the original pointer is what gets resolved. A null name therefore still reaches GetServerIpAddress as null, and I do not have to assume that null and an empty string resolve alike. An IPv6 address such as "::1" has more than one colon, so it is never cut.

Matching needs two questions, because an interrogator can be tied to a server in two ways. IsConnectedTo asks whether its TCP/IP port has the address and, if a port was named, that port number too. DescribesServer asks whether its cached description states the server. With port 0, both reduce to the comparisons that FindInterrogator makes now, in the same order, so plain names keep their results.

For the description I take the port from the record that FillDeviceRecord fills, since that record carries the port of the server element with the given address. This also covers a server that is only nested below the one an interrogator polls. I ask for a single category because only the port is of interest, and there is no reason to copy the whole device list. A description may leave the port out. In that case the interrogator's own connection port stands in, but only if the address is that of the interrogator's own server, because a nested server's port cannot be derived from it.

Take "recorder" resolving to 10.0.0.5, with interrogator A connected to port 4000 and B to port 4001, in that order. FindInterrogator("recorder", true) returns A today, and it still does afterwards. FindInterrogator("recorder:4001", true) passes the whole text to GetServerIpAddress today; that is no host name, so the address is probably empty and the result null. With the new lines the host part resolves to 10.0.0.5, A fails on the port number in IsConnectedTo, and B is returned.

If the caller names "recorder:4002" and neither connection nor description has that port, the result is null. I considered falling back to the first interrogator at the address, as happens for a plain name, and decided against it. A caller who writes a port asks for that server, and handing back a different one would send a command to the wrong server without any sign of it. A null result is something callers already have to handle.

In FindInterrogatorOfKey, the port narrows the list of serving interrogators before the count is taken. A key with remote id 0 and server name "recorder:4001" then leaves only B, assuming that A's description does not claim port 4001, and the function returns B without looking at the device id. The key "recorder" with remote id 0 finds both and stays ambiguous, as it should. If the port still leaves more than one, the existing choice by device id goes on from there.

One comparison in that function deserves care. Today a cached address that equals key.ServerName literally counts as a match, even if the name does not resolve. A description could conceivably state an address that already looks like "recorder:4001", so I keep that comparison with the full text. The host part on its own, resolved or not, is compared in addition, and then the port has to fit as well.

FindInterrogatorOfDevice gets the port as a filter ahead of the keyword search. This matters because two servers on one host share the address under which HoldsDeviceOfServer is asked, so a device id that both of them list would otherwise go to the first. With a port in the name, an interrogator that neither connects to nor describes a server at that port is skipped. Without one, the filter is not applied at all.

Two smaller spots resolve the name on their own and have to follow. GetServerName finds the interrogator first and then resolves the text again to ask for the cached name. Without a change there, "recorder:4001" would find B and then ask B about an address that probably came out empty. FindServerCredentialsAt resolves its name too, so it also has to use the host part.

In FindServerCredentialsAt the separate port argument keeps precedence in the loop, since it is the explicit one. If the argument is 0, or no interrogator connects to that port, the function goes on to FindServerCredentials with the full text, and a port written in the name counts there. For the name "recorder:4001" with port 0, that gives B's credentials, while the plain name "recorder" with port 0 still gives A's.

Tests should set up two interrogators on one address with ports 4000 and 4001, then check that the plain name gives the first, that each port gives its own interrogator, and that an unused port gives null. A key with remote id 0 should be ambiguous without a port and settled with one. A nested server whose description states a port should be found by that port and refused for another. Malformed suffixes such as "recorder:", "recorder:0", "recorder:65536" and "recorder:40x" should be treated as plain names, as should a text with two colons.

@@ -10,7 +10,9 @@
 #include "core/remote/RemotePcManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string>
 
 #include "core/device/DeviceCategory.h"
 #include "core/camera/WqzPackage.h"
@@ -56,6 +58,62 @@
 // then.
 bool IsPrivateAllowed(CRemotePcInterrogator* interrogator, bool includePrivate) {
   return includePrivate || !interrogator->IsRemotePcPrivate();
+}
+
+// A server name as a caller gives it: a host, or "host:port" to tell apart the servers that run
+// on one host.
+struct SServerTarget {
+  // The caller's own pointer, which may be null and must outlive this object.
+  const char* Text = nullptr;
+  // Set only together with Port.
+  std::string Host;
+  // 0 means that the name states no port.
+  int32_t Port = 0;
+
+  // Without a port this is the caller's text untouched, null included.
+  const char* NameToResolve() const { return Port != 0 ? Host.c_str() : Text; }
+};
+
+// Splits off a port only when the text has exactly one colon with a host before it and a whole
+// number from 1 to 65535 after it. Any other text, such as an IPv6 address, stays a plain name.
+SServerTarget SplitServerName(const char* serverName) {
+  SServerTarget target;
+  target.Text = serverName;
+  if (serverName == nullptr) return target;
+  const std::string text(serverName);
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0 || text.find(':', colon + 1) != std::string::npos) return target;
+  int32_t port = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data() + colon + 1, last, port);
+  if (error != std::errc() || end != last || port < 1 || port > 65535) return target;
+  target.Host = text.substr(0, colon);
+  target.Port = port;
+  return target;
+}
+
+// Whether the interrogator's own connection goes to the address and, unless port is 0, to that
+// port.
+bool IsConnectedTo(CRemotePcInterrogator* interrogator, const CStdStr& address, int32_t port) {
+  CTcpIpPort* tcpIpPort = GetInterrogatorTcpPort(interrogator);
+  if (tcpIpPort == nullptr || (port != 0 && tcpIpPort->GetServerPort() != port)) return false;
+  const CStdStr portAddress = tcpIpPort->GetServerIp();
+  return !portAddress.empty() && portAddress == address;
+}
+
+// Whether the interrogator's cached description states a server of the address, its own or one
+// nested below it, and, unless port is 0, states it at that port.
+bool DescribesServer(CRemotePcInterrogator* interrogator, const CStdStr& address, int32_t port) {
+  const bool isOwnServer = interrogator->GetCachedServerAddress() == address;
+  if (port == 0) return isOwnServer || interrogator->HoldsServer(address.c_str());
+  // Only the record's port is wanted; asking for one category keeps the other devices out of it.
+  SRemoteDeviceTree record;
+  if (!interrogator->FillDeviceRecord(record, address.c_str(), eDeviceCategoryRemotePc, false)) return false;
+  if (record.Port != 0) return record.Port == port;
+  // A description without a port is completed from the connection, as in GetRemotePcList. That
+  // holds for the interrogator's own server only, not for a nested one.
+  CTcpIpPort* tcpIpPort = GetInterrogatorTcpPort(interrogator);
+  return isOwnServer && tcpIpPort != nullptr && tcpIpPort->GetServerPort() == port;
 }
 
 // The node and its sub-groups, depth first, each under its parent's id.
@@ -146,39 +204,43 @@
 
 // Resolves the name before the lock is taken, then makes two passes over the interrogators.
 // GetServerName and FindServerCredentials call this with m_ListLock already held, so the lock has
-// to let one thread read twice.
+// to let one thread read twice. A name of the form "host:port" matches only a server at that port;
+// if there is none the result is null, not another server of the host.
 CRemotePcInterrogator* CRemotePcManager::FindInterrogator(const char* serverName, bool includePrivate) {
-  const CStdStr address = GetServerIpAddress(serverName, false);
+  const SServerTarget target = SplitServerName(serverName);
+  const CStdStr address = GetServerIpAddress(target.NameToResolve(), false);
   // An unresolved name would otherwise match every interrogator that has no description yet.
   if (address.empty()) return nullptr;
   CReadLockGuard guard(m_ListLock);
   const std::vector<CRemotePcInterrogator*> interrogators = Interrogators(includePrivate);
-  // An interrogator connected straight to the address wins over one that merely knows of it, even
+  // An interrogator connected straight to the server wins over one that merely knows of it, even
   // when the latter stands earlier in the list. Merging the two loops would lose that preference.
   for (CRemotePcInterrogator* interrogator : interrogators) {
-    CTcpIpPort* port = GetInterrogatorTcpPort(interrogator);
-    if (port == nullptr) continue;
-    const CStdStr portAddress = port->GetServerIp();
-    if (!portAddress.empty() && portAddress == address) return interrogator;
-  }
-  // Reached when no port has the address. The server may still be the one an interrogator has
-  // described, or one of those it holds.
+    if (IsConnectedTo(interrogator, address, target.Port)) return interrogator;
+  }
+  // Reached when no interrogator is connected to the server. It may still be the one an
+  // interrogator has described, or one of those it holds.
   for (CRemotePcInterrogator* interrogator : interrogators) {
-    if (interrogator->GetCachedServerAddress() == address || interrogator->HoldsServer(address.c_str()))
-      return interrogator;
+    if (DescribesServer(interrogator, address, target.Port)) return interrogator;
   }
   return nullptr;
 }
 
 CRemotePcInterrogator* CRemotePcManager::FindInterrogatorOfDevice(const char* serverName, int32_t deviceId,
                                                                    bool includePrivate) {
-  const CStdStr address = GetServerIpAddress(serverName, false);
+  const SServerTarget target = SplitServerName(serverName);
+  const CStdStr address = GetServerIpAddress(target.NameToResolve(), false);
   // A 32-bit id takes at most 11 characters, as in -2147483648, plus the terminator, so 24 bytes
   // leave room to spare.
   char idText[24];
   std::snprintf(idText, sizeof idText, "%ld", static_cast<long>(deviceId));
   CReadLockGuard guard(m_ListLock);
   for (CRemotePcInterrogator* interrogator : Interrogators(includePrivate)) {
+    // Servers on one host share the address asked for below and may list equal ids, so a port in
+    // the name has to rule out the others first.
+    if (target.Port != 0 && !IsConnectedTo(interrogator, address, target.Port) &&
+        !DescribesServer(interrogator, address, target.Port))
+      continue;
     for (const char* keyword : kCategoryKeywords)
       if (interrogator->HoldsDeviceOfServer(address.c_str(), keyword, idText)) return interrogator;
   }
@@ -195,17 +257,22 @@
   // left by the caller.
   if (ambiguous != nullptr) *ambiguous = false;
   if (key.ServerName.empty()) return nullptr;
+  // A port in the key's server name narrows the choice before the device id is needed, so even a
+  // key with remote id 0 can name one of several servers on a host.
+  const SServerTarget target = SplitServerName(key.ServerName.c_str());
+  const CStdStr host(target.NameToResolve());
   // A name that does not resolve still matches the description that states it.
-  const CStdStr resolved = GetServerIpAddress(key.ServerName.c_str(), false);
-  const CStdStr address = resolved.empty() ? key.ServerName : resolved;
+  const CStdStr resolved = GetServerIpAddress(host.c_str(), false);
+  const CStdStr address = resolved.empty() ? host : resolved;
   std::vector<CRemotePcInterrogator*> serving;
   for (CRemotePcInterrogator* interrogator : Interrogators(includePrivate)) {
-    CTcpIpPort* port = GetInterrogatorTcpPort(interrogator);
-    const CStdStr portAddress = port != nullptr ? port->GetServerIp() : CStdStr();
     const CStdStr cached = interrogator->GetCachedServerAddress();
-    // The port's address counts only when it is not empty. The cached address is compared with the
-    // resolved form and with the name as given, because a description may state either one.
-    if ((!portAddress.empty() && portAddress == address) || cached == address || cached == key.ServerName)
+    // The cached address is compared with the resolved form and with the host as given, because a
+    // description may state either one; the port, if named, must then fit too. A description that
+    // states the key's whole text matches as it is.
+    const bool statesHost = cached == address || cached == host;
+    if (IsConnectedTo(interrogator, address, target.Port) || cached == key.ServerName ||
+        (statesHost && DescribesServer(interrogator, cached, target.Port)))
       serving.push_back(interrogator);
   }
   if (serving.empty()) return nullptr;
@@ -339,7 +406,9 @@
   // An unknown server is shown under the text it was asked by, so the caller still has something
   // to display.
   if (interrogator == nullptr) return CStdStr(server != nullptr ? server : "");
-  return interrogator->GetCachedServerName(GetServerIpAddress(server, false).c_str());
+  // The interrogator is asked by address alone, so a port in the text must not reach the resolver.
+  const SServerTarget target = SplitServerName(server);
+  return interrogator->GetCachedServerName(GetServerIpAddress(target.NameToResolve(), false).c_str());
 }
 
 // Differs from GetServerName in that the address is compared without resolving it and an unknown
@@ -369,10 +438,12 @@
 
 // Prefers the interrogator whose port matches both address and port number, and otherwise falls
 // back to a search by server name. With two servers on one host at ports 4000 and 4001, asking for
-// 4001 passes over the first and returns the credentials of the second.
+// 4001 passes over the first and returns the credentials of the second. The port argument goes
+// before a port written in the name, which counts only in the fallback.
 bool CRemotePcManager::FindServerCredentialsAt(const char* serverName, int32_t port, CStdStr& userName,
                                                CStdStr& password) {
-  const CStdStr address = GetServerIpAddress(serverName, false);
+  const SServerTarget target = SplitServerName(serverName);
+  const CStdStr address = GetServerIpAddress(target.NameToResolve(), false);
   CReadLockGuard guard(m_ListLock);
   for (CRemotePcInterrogator* interrogator : Interrogators(true)) {
     CTcpIpPort* tcpIpPort = GetInterrogatorTcpPort(interrogator);
